When a transform has a scale of 0 along x or y, its own or a parent's, converting a world point to local space gives (0, 0, 0). A child positioned under it therefore jumps to the parent's origin and loses its depth, although scale does not affect z and the other axis can still be solved. Converting world vectors has the same weakness.

Points should keep their depth, and both conversions should solve the axis that remains, with 0 along the lost one. An axis squeezed below roughly a millionth of the other should count as lost too.

InverseTransformPoint builds the world matrix, computes the determinant of its 2x2 part and returns {0, 0, 0} if the absolute value is below 1e-12. InverseTransformVector has the same test and returns {0, 0}. The determinant becomes 0 as soon as one of the two scales is 0, so a transform squashed along x only is treated exactly like one that has collapsed to a point. SetPosition passes the world position through the parent's InverseTransformPoint, so the child takes over this result as its local position.

Two pieces of information are thrown away without need. The first is depth: on the normal path z is simply w.z minus position().z, which uses no scale at all, yet the early return drops it together with x and y. The second is the surviving axis. If only x is squashed, the matrix still maps local y onto a line in the world, and a position along that line can be converted back without trouble.

Take a parent at (10, 0, 5) with no rotation and a scale of (0, 2, 1), and a child that is sent to the world position (10, 6, 7). That point is reachable. The present lines find a determinant of 0 and give the local value (0, 0, 0), so the child ends up at (10, 0, 5). The correct local value is (0, 3, 2): 6 divided by the scale of 2, and 7 minus the parent's depth of 5.

For the flat case I want the local value whose world image lies closest to the requested point, and among those the one with 0 along the lost axis. For a 2x2 matrix of rank one this is the pseudo-inverse, and it is short: the transposed matrix divided by the sum of its squared entries. In the example the entries are 0, 0, 0 and 2, so the sum is 4 and y becomes 2 * 6 / 4 = 3. Rotation needs no separate handling, because the entries already contain it.

One alternative is to let SetPosition keep the child's current local coordinate along the lost axis. That is attractive for a child that merely moves while its parent is squashed. However, a reparented child would probably still carry a coordinate that was meant for its former parent, and it would show up in an odd place once the new parent regains its scale. Today's result along a lost axis is 0, and keeping it is predictable. It also leaves InverseTransformPoint a function of the transform and the point alone.

The threshold needs some care. An absolute limit of 1e-12 recognises a determinant that is exactly 0, but when a flattened transform sits in a chain with several rotations, rounding can leave a determinant near 1e-8 although the plane is flat. Dividing by such noise throws the point far away. I therefore compare the determinant with the sum of the squared entries, which grows with the same scales, and treat a ratio of 1e-6 or less as flat. That is several times the rounding error of a float product.

This relative test also changes one case that is not strictly flat. With a scale of (1, 1e-7) the determinant is 1e-7, so the present lines accept it and turn a world offset of 1 along y into about ten million local units. The new lines treat that axis as lost and give a value close to 0 for it. I think that is the more useful answer, and ordinary scales stay far from the limit: for a uniform scale the ratio is 0.5, whatever its size.

The relative test alone is not enough, because a tiny uniform scale is not flat. At (1e-7, 1e-7) the ratio is still 0.5, and the rank-one formula would give half of the true value. So a sum of squares below 1e-12 returns zero first, and a determinant below 1e-12 still returns zero after the flat case. Both cases give zero for x and y today, so nothing changes there except that a point keeps its depth.

The two conversions need the same arithmetic, so I put it into one helper, InversePlane, in an unnamed namespace at the top of the file. Affine is a private type of Transform, and a free function cannot name it, so the helper takes the four entries as floats. The regular branch uses the same expressions as before, which leaves the results for ordinary matrices alone. The comparisons are written so that a NaN fails all of them and reaches the division, as it does now.

InverseTransformPoint then subtracts the translation, calls the helper for x and y, and computes z outside any condition. InverseTransformVector becomes a direct call: under a scale of (0, 2) the vector (1, 4) gives (0, 2) instead of (0, 0). SetPosition needs no new logic, but its behaviour under a flattened parent is now worth a comment there. The old comment about landing at the parent's origin, z included, would be false and has to go.

Callers will notice this. SetParent keeps the world position by default, and reparenting probably goes through SetPosition, so a child attached to a parent with zero scale should now keep its depth where it used to take the parent's. ParticleSystem also converts world positions with InverseTransformPoint, so particles of an emitter squashed along one axis spread along the other one rather than gathering at its origin. Both follow from what the functions promise.

Tests should pin down the (10, 0, 5) example through SetPosition and position(), and the vector example. A parent rotated by 90 degrees with a scale of (2, 0) is worth a case, since there the surviving local x axis runs along world y. A fully collapsed parent should give 0 for x and y but the right z. A rotated transform beneath a rotated, flattened one should produce finite, moderate values, and a uniform scale of 0.001 should still convert there and back within a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Computes world position, rotation and scale by walking from a transform up through its parents,
- * with nothing cached, and turns world-space setters into local values. The local setters end in
+ * with nothing cached, and turns world-space setters into local values. Where a scale of 0 leaves
+ * no exact local value, it takes one that lands as close as possible. The local setters end in
  * Touch, which stamps the transform with a number from a global counter and, if watchers sit at or
  * below it, lists it in g_watchedChanges for the next TakeWatchedChanges. AddWatch and RemoveWatch
  * keep the watch counts right all the way up the chain.
@@ -13,6 +14,31 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// The square of a scale of 1e-6; what is smaller than this has shrunk to a point.
+constexpr float POINT_SCALE_SQ = 1e-12f;
+// How small the determinant may be against the squared entries before one axis counts as lost.
+// Rounding in a chain of rotations leaves about 1e-7 where the exact value is 0.
+constexpr float FLAT_RATIO = 1e-6f;
+
+// Finds the (x, y) that the matrix maps to v, so that (a*x + c*y, b*x + d*y) = v. If one axis is
+// flattened, the matrix reaches only a line; the result then maps to the point of that line closest
+// to v and is 0 along the lost axis. If both are gone, the result is (0, 0).
+Vector2 InversePlane(float a, float b, float c, float d, Vector2 v) {
+  float sq = a * a + b * b + c * c + d * d;
+  if (sq < POINT_SCALE_SQ) return {0, 0};
+  float det = a * d - b * c;
+  // For a flat matrix the transpose divided by the squared entries acts as the inverse. At 90
+  // degrees and scale (2, 0), b = 2 and the rest is 0, so v = (5, 6) gives x = 2 * 6 / 4 = 3 and
+  // y = 0, which maps to (0, 6).
+  if (std::fabs(det) <= FLAT_RATIO * sq) return {(a * v.x + b * v.y) / sq, (c * v.x + d * v.y) / sq};
+  // Small along both axes without being flat: the formula above would be wrong here, and the
+  // division below would only magnify noise.
+  if (std::fabs(det) < POINT_SCALE_SQ) return {0, 0};
+  return {(d * v.x - c * v.y) / det, (-b * v.x + a * v.y) / det};
+}
+}  // namespace
 
 Transform::Affine Transform::LocalMatrix() const {
   float r = _localRotation * DEG2RAD, c = std::cos(r), s = std::sin(r);
@@ -46,6 +72,8 @@
     SetLocalPosition(p);
     return;
   }
+  // Under a parent flattened along one axis the child lands on the reachable point closest to p,
+  // and under one flattened along both at the parent's x and y. It gets p's depth either way.
   Vector3 local = _parent->InverseTransformPoint(p);
   SetLocalPosition(local);
 }
@@ -81,12 +109,9 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 w) const {
   Affine m = WorldMatrix();
-  float det = m.a * m.d - m.b * m.c;
-  // A zero x or y scale in the chain flattens the plane and leaves no inverse. SetPosition under
-  // such a parent therefore puts the child at the parent's origin, z included.
-  if (std::fabs(det) < 1e-12f) return {0, 0, 0};
-  float x = w.x - m.tx, y = w.y - m.ty;
-  return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, w.z - position().z};
+  Vector2 local = InversePlane(m.a, m.b, m.c, m.d, {w.x - m.tx, w.y - m.ty});
+  // No scale enters the depth, so z comes back even where a zero x or y scale flattens the plane.
+  return {local.x, local.y, w.z - position().z};
 }
 
 Vector2 Transform::TransformDirection(Vector2 v) const { return Vector2::Rotate(v, rotation()); }
@@ -99,9 +124,8 @@
 
 Vector2 Transform::InverseTransformVector(Vector2 v) const {
   Affine m = WorldMatrix();
-  float det = m.a * m.d - m.b * m.c;
-  if (std::fabs(det) < 1e-12f) return {0, 0};
-  return {(m.d * v.x - m.c * v.y) / det, (-m.b * v.x + m.a * v.y) / det};
+  // With scale (0, 2) and no rotation, (1, 4) gives (0, 2): y is solved and x is lost.
+  return InversePlane(m.a, m.b, m.c, m.d, v);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
